Compatibility ideographs are second Unicode codes for ordinary CJK characters, and the PDF text layer handles them poorly. If a document uses both U+91D1 and its duplicate U+F90A, and the font draws both with the glyph of radical U+2FA6, the radical's name stays, so neither can be searched or copied properly. Duplicates outside the basic plane, such as U+2F81D, are ignored altogether. Such duplicates should count as the same character as their unified form when glyph names are corrected, including when the font only has the unified form's glyph. Names standing for characters that really differ must stay as they are.

A PDF's text layer names each glyph after the first character the font shows with it, and in CJK fonts that is often a radical rather than the ideograph the author typed. `noteGlyphs` records, under Qt's name for a glyph, the document's characters that are drawn with it. `renamed` then turns that record into corrections, which the rich text engine returns to its own callers.

The weak point is how `renamed` decides that a correction is safe. It accepts an entry only when `it->size() == 1` and the single character differs from the key. That is right for characters that really differ, because one name cannot stand for both. However, it counts code points, and Unicode has ideographs that were encoded twice. U+F90A is canonically equivalent to U+91D1, so a set holding these two values holds one character under two codes.

Take a font that shows U+2FA6, U+91D1 and U+F90A with one glyph, and a document that uses the latter two. Qt's name is U+2FA6, and `m_drawn[0x2FA6]` becomes {U+91D1, U+F90A}. Under the present lines the size is 2, so no correction is given and both characters come out as the radical. Adding one U+F90A to a document that was fine before therefore spoils every U+91D1 drawn with that glyph. With the new rule both members unify to U+91D1, and the result maps U+2FA6 to U+91D1.

The second gap is outside the basic plane. Both `holdsSharedGlyphs` and the loop in `noteGlyphs` walk the text by `QChar` and pass over surrogates. U+2F81D is a duplicate of U+51F5, which in turn looks like the radical U+2F10. A paragraph whose only CJK character is U+2F81D gives false from `holdsSharedGlyphs`, and in a mixed paragraph the loop skips both halves of the pair. If the font draws it with the glyph named U+2F10, nothing is noted for it. Under the new lines it is recorded as U+51F5, so U+2F10 is corrected to U+51F5.

For the equivalence I rely on Unicode normalization form C through `QString::normalized`, instead of a table of duplicates in this code. Canonical singletons are replaced by their unified character and never composed back. Form KC would be wrong here: it also folds the radicals into ideographs, so a document that deliberately uses both U+2FA6 and U+91D1 would look as if it used one character. Form C keeps those two apart, and that is the distinction `renamed` has to respect.

I considered unifying each character as soon as it is noted, which would make the sets smaller and leave `renamed` almost untouched. It would also change a result that is right today: a document that uses only U+F90A now gets U+F90A back, exactly as typed. I therefore keep basic-plane characters as they are in `m_drawn` and unify them in `commonCharacter` only when a set has more than one member. Characters outside the plane have no such choice, because the record and the returned map hold `char16_t`, so they are noted in unified form from the start.

Normalization can also give something that does not fit in a single `char16_t`. Some characters of the basic plane decompose to an ideograph outside it, and some presentation forms decompose to a sequence. `unifiedCharacter` accepts the normalized text only when it is one UTF-16 unit long and otherwise returns its argument. For a supplementary ideograph with no equal in the basic plane, `sharesGlyphs` is then false, so it goes unnoted, as now. An emoji is treated the same way.

The glyph lookup needs matching care. At present a character whose own glyph index is 0 is dropped. When a font has no glyph for a compatibility ideograph, the shaper can draw the unified one instead, and the glyph in the run then belongs to that one. `glyphOf` therefore tries the character first and its unified form second. The `used` check still applies, so a glyph that the run does not contain is never noted. How often Qt reaches this case probably depends on which fallback fonts are installed.

That second attempt can attribute a glyph too generously. If one run draws U+91D1 and a different font draws U+F90A in the same paragraph, a font lacking U+F90A gets both characters noted under its name for the glyph. This does no harm to the correction, because the two have the same unified form and the result is still U+91D1. The recursion in `glyphOf` ends after one step, since a normalized character normalizes to itself.

The condition in `renamed` needs more than a common character. A name that is itself among the document's characters must stay, so I test `it->contains(it.key())` explicitly. The common character can also equal the key without being in the set: U+F914 and U+F95C are both duplicates of U+6A02, and if Qt already names their glyph U+6A02 there is nothing to correct. Comparing the common character with the key covers that. Zero serves as the answer for characters that differ, which is safe because no noted character is U+0000.

Reading the text through `toUcs4` costs a temporary list for each paragraph checked, which I accept for correct handling of pairs. In `noteGlyphs` I convert once, ahead of the loop over runs. An unpaired surrogate probably arrives there as U+FFFD instead of being skipped, and that would normally just be noted under its own name. The signatures of the member functions stay as they are, so the page drawing code and the code for notes and page parts call them as before.

Tests should pin the decision with a font known to share these glyphs. U+91D1 together with U+F90A should give U+91D1 for U+2FA6, while U+F90A alone should still give U+F90A. The radical U+2FA6 used beside U+91D1 must produce no correction. A paragraph containing only U+2F81D should give U+51F5 for U+2F10, provided the font draws it with that shared glyph. Each test should first check that the font really shares the glyph, since otherwise an empty result proves nothing.

@@ -1,5 +1,6 @@
 #include "TextLayerNames.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextBlock>
@@ -14,13 +15,57 @@
 // reader would tell apart.
 constexpr char16_t SharedGlyphsFrom = 0x2E80;
 
+// The character Unicode holds to be the same as this one. Compatibility ideographs are second
+// codes of unified ones: U+F90A is U+91D1 again. A character without such an equal gives
+// itself, and so does one whose equal lies outside the basic plane.
+char32_t unifiedCharacter(char32_t c)
+{
+    const QString same = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_C);
+    return same.size() == 1 ? same.at(0).unicode() : c;
+}
+
+// Names are of the basic plane: outside it, only the second codes of its characters count.
+bool sharesGlyphs(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return !QChar::requiresSurrogates(unifiedCharacter(c));
+    return c >= SharedGlyphsFrom;
+}
+
 bool holdsSharedGlyphs(const QString& text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= SharedGlyphsFrom && !c.isSurrogate())
+    for (char32_t c : text.toUcs4()) {
+        if (sharesGlyphs(c))
             return true;
     }
     return false;
+}
+
+// The glyph the font shows a character with, or 0. Where the font lacks a compatibility
+// ideograph, the unified one may be drawn in its place.
+quint32 glyphOf(const QRawFont& font, char32_t c)
+{
+    const QList<quint32> shown = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    if (shown.size() == 1 && shown.first() != 0)
+        return shown.first();
+    const char32_t unified = unifiedCharacter(c);
+    return unified != c ? glyphOf(font, unified) : 0;
+}
+
+// The one character that all of these are, or 0 if they differ. A character alone is kept as
+// the document has it; several codes of one character give the unified one.
+char16_t commonCharacter(const QSet<char16_t>& drawn)
+{
+    if (drawn.size() == 1)
+        return *drawn.cbegin();
+    char16_t common = 0;
+    for (char16_t c : drawn) {
+        const char16_t unified = static_cast<char16_t>(unifiedCharacter(c));
+        if (common != 0 && unified != common)
+            return 0;
+        common = unified;
+    }
+    return common;
 }
 
 QString fontKey(const QRawFont& font)
@@ -53,6 +98,7 @@
 
 void TextLayerNames::noteGlyphs(const QTextBlock& block, const QString& text)
 {
+    const QList<uint> characters = text.toUcs4();
     // Qt 6.4 gives no runs for the whole text unless its length is named.
     for (const QGlyphRun& run : block.layout()->glyphRuns(0, static_cast<int>(text.size()))) {
         const QRawFont font = run.rawFont();
@@ -60,14 +106,17 @@
             continue;
         const QList<quint32> glyphs = run.glyphIndexes();
         const QSet<quint32> used(glyphs.cbegin(), glyphs.cend());
-        for (QChar c : text) {
-            if (c.unicode() < SharedGlyphsFrom || c.isSurrogate())
+        for (char32_t c : characters) {
+            if (!sharesGlyphs(c))
                 continue;
-            const QList<quint32> shown = font.glyphIndexesForString(QString(c));
-            if (shown.size() != 1 || shown.first() == 0 || !used.contains(shown.first()))
+            const quint32 shown = glyphOf(font, c);
+            if (shown == 0 || !used.contains(shown))
                 continue;
-            const char16_t name = firstCharacters(font).value(shown.first(), c.unicode());
-            m_drawn[name].insert(c.unicode());
+            // A character outside the basic plane is noted as its equal there.
+            const char16_t own = static_cast<char16_t>(
+                QChar::requiresSurrogates(c) ? unifiedCharacter(c) : c);
+            const char16_t name = firstCharacters(font).value(shown, own);
+            m_drawn[name].insert(own);
         }
     }
 }
@@ -100,9 +149,13 @@
 {
     QHash<char16_t, char16_t> names;
     for (auto it = m_drawn.cbegin(); it != m_drawn.cend(); ++it) {
-        // A name that stands for two of the document's characters, or for itself, stays.
-        if (it->size() == 1 && *it->cbegin() != it.key())
-            names.insert(it.key(), *it->cbegin());
+        // A name that stands for itself, or for characters that differ, stays. Two codes of
+        // one character do not differ.
+        if (it->contains(it.key()))
+            continue;
+        const char16_t own = commonCharacter(*it);
+        if (own != 0 && own != it.key())
+            names.insert(it.key(), own);
     }
     return names;
 }
